When One Cycle, One Pattern, Slower or Faster is disabled in the Training dock, its tooltip still says only what it does and which key it has. Nothing explains why it cannot be used, so a dead key looks like a fault. While one of these actions is disabled, its tooltip should also give the reason: no training has started, or the speed is already at that end. The step buttons' accessible descriptions should carry the same text, and the speed slider should show the Slower and Faster tooltips. Enabled actions keep their present tooltips.

The controls already know when an action makes no sense. SetTraining disables oneCycle_ and onePattern_ when there is no run, and ShowSpeedName disables slower_ at index 0 and faster_ at kFullSpeedIndex. In both places the state changes through a bare setEnabled call, and no text goes with it. The user gets a grey button or a key that does nothing, and has to work out the cause alone.

The tooltip is the natural place for the reason, but today it is fixed. AddAction builds it once from the tip and the native shortcut text, for example "Train more slowly (F8)", and neither SetTraining nor ShowSpeedName touches it afterwards. LayOut then copies the tooltip into the button's accessible description, also once. A reason added later would therefore reach a mouse user but not a screen reader.

I want the enabled state and its explanation to change in one step, so that they cannot drift apart. A small helper in the anonymous namespace, SetAvailable, takes the action, whether it is available, and the reason it is not. It starts from the plain text, appends the reason only when the action is unavailable, sets the tooltip and then sets the enabled state. All four setEnabled calls in SetTraining and ShowSpeedName go through it.

The helper needs the plain text each time, because appending to the current tooltip would pile up reasons over repeated calls. I could keep that text in new members, but this would change the class declaration for something that only this code needs. Cutting the reason off the tooltip again would be fragile. A dynamic property on the QAction, set in AddAction beside the tooltip, keeps the text with the action it belongs to. QObject already supports this, and the property's name stays in one constant.

Slower and Faster need one more thing. The dock's buttons are probably only for Pause and the two steps, so a reason in the tooltips of the speed actions would have no place to appear in the dock itself. The slider is what the user points at when thinking about speed. I therefore give speed_ a tooltip made of the two action tooltips on separate lines, refreshed in ShowSpeedName right after both actions are updated. It shows both keys as well as the reason. The slider's accessible description stays the name of the speed, which is the better text for a value.

At slider index 0, slower_ is disabled today and its tooltip reads "Train more slowly (F8)", exactly as it does when it works. With the helper it reads "Train more slowly (F8). Unavailable: already at the slowest speed." Moving to index 1 makes the condition value() > 0 true, and the tooltip goes back to "Train more slowly (F8)". At index 5, which is kFullSpeedIndex, slower_ has its plain text and faster_ ends with "Unavailable: already at full speed."

For the steps, SetTraining(false) leaves both disabled with "Unavailable until training starts." after their usual text, and SetTraining(true) restores the plain text. That wording also holds after a run has ended, since another start is what enables them again. The training pace code calls SetTraining with both values, and those calls need no change. Calling it twice with the same value gives the same tooltip, because the helper always rebuilds it from the stored text.

QToolButton takes over its default action's new tooltip by itself, but it does not do the same for the accessible description. In LayOut I therefore put the copy into a small lambda, call it once, and connect it to QAction::changed with the button as context. The connection then ends with the button. The handler writes only to the button and never to the action, so it cannot trigger itself. It also runs when a caption or the enabled state changes, where it merely writes the current tooltip again.

The conditions for enabling stay exactly as they are, so whatever reads the enabled state gets the same answer. The plain text is still the start of every tooltip, including the key as the platform writes it, so an enabled action reads as it does today. Pause never passes through the helper and keeps the tooltip that AddAction gives it.

A test should call SetTraining(false) and check that the One Cycle and One Pattern tooltips end with the reason, and that their buttons' accessible descriptions match. It should then call SetTraining(true) and expect the reason to be gone. For the speed it should visit index 0, a middle index and the last index, comparing the tooltips of both actions and the slider at each. Going to an end twice should give the reason once, which pins down that the text is rebuilt and not extended.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,20 @@
 // The last index, 5, whose speed 0 means full speed; the slider runs over indices 0 to 5, not over
 // speeds.
 constexpr int kFullSpeedIndex = static_cast<int>(kSpeeds.size()) - 1;
+
+// The property of an action that holds what it does and its key, without any reason why it is
+// disabled.
+constexpr char kUsageProperty[] = "usage";
+
+// Enables or disables the action; while it is disabled, its tooltip ends with whyNot, so that a
+// grey button or a dead key explains itself.
+void SetAvailable(QAction* action, bool available, const QString& whyNot) {
+  // Always built from the plain text, so that repeated calls do not pile up reasons.
+  QString tip = action->property(kUsageProperty).toString();
+  if (!available) tip += ". " + whyNot;
+  action->setToolTip(tip);
+  action->setEnabled(available);
+}
 
 }  // namespace
 
@@ -109,8 +124,13 @@
     button->setDefaultAction(action);
     button->setObjectName(action->objectName() + "Button");
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Its accessible name is its caption, which follows the action's.
-    button->setAccessibleDescription(action->toolTip());
+    // Its accessible name is its caption, which follows the action's. The button takes over a
+    // changed tooltip by itself, but its accessible description has to be kept in step here.
+    const auto describe = [button, action] {
+      button->setAccessibleDescription(action->toolTip());
+    };
+    describe();
+    connect(action, &QAction::changed, button, describe);
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
@@ -136,7 +156,11 @@
   // The dock may float: its shortcuts work in the main window and beside it.
   action->setShortcutContext(Qt::WindowShortcut);
   // For example "Train more slowly (F8)", with the key written as the platform shows it.
-  action->setToolTip(tip + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
+  const QString usage =
+      tip + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
+  action->setToolTip(usage);
+  // Kept beside the tooltip, to which SetAvailable may add a reason.
+  action->setProperty(kUsageProperty, usage);
   // Adding the action to this widget is what makes its window-wide shortcut live.
   addAction(action);
   return action;
@@ -190,8 +214,9 @@
 }
 
 void TrainingControls::SetTraining(bool training) {
-  oneCycle_->setEnabled(training);
-  onePattern_->setEnabled(training);
+  const QString whyNot = "Unavailable until training starts.";
+  SetAvailable(oneCycle_, training, whyNot);
+  SetAvailable(onePattern_, training, whyNot);
 }
 
 void TrainingControls::ShowState(const QString& state, const QString& detail) {
@@ -217,8 +242,11 @@
   speed_->setAccessibleDescription(name);
   // Slower is disabled at the slowest speed and Faster at full speed, matching the clamp in
   // SetSpeedIndex.
-  slower_->setEnabled(speed_->value() > 0);
-  faster_->setEnabled(speed_->value() < kFullSpeedIndex);
+  SetAvailable(slower_, speed_->value() > 0, "Unavailable: already at the slowest speed.");
+  SetAvailable(faster_, speed_->value() < kFullSpeedIndex,
+               "Unavailable: already at full speed.");
+  // The slider shows both tooltips, one to a line, with the reason when a key has no effect.
+  speed_->setToolTip(slower_->toolTip() + "\n" + faster_->toolTip());
 }
 
 }  // namespace backprop
